The Balance List window is hard to use without a mouse: Delete is the only key it handles for its own commands. From the keyboard, users should be able to check the selected alert (F5), open its history (Enter), sort by a column (Ctrl+1 to Ctrl+3) and close the window (Escape). The context menu should show the keys of its entries, and should open at the selected row when the keyboard asks for it. With no row selected, the first Up, Down, Page Up or Page Down should select the current row instead of skipping it. Delete and the mouse must work as they do today.

The constructor creates three menu actions and connects their `triggered` signals, but none of them has a shortcut. Sorting is connected only to `QHeaderView::sectionClicked`, which needs a click. The one key this window handles itself is Delete, which `eventFilter` passes through `m_deleteKey`. A user who has the focus in the list can therefore switch an alert off from the keyboard, but needs the context menu to check it or to see its history, and the mouse to sort.

The context menu itself is awkward from the keyboard. The `customContextMenuRequested` handler maps the position it receives through `lvList->viewport()`, which is right for a mouse click. For a request from the keyboard, Qt has no pointer position to give and picks one itself, probably the middle of the view. The menu then opens beside whatever row happens to be there, although its entries act on the selected alert.

A third problem follows from `miDisableClick`, which ends with `clearSelection()`. That call removes the selection but leaves the view's current index, and Qt moves from the current index when an arrow key arrives. Take three rows with nothing selected and row 0 current: Down selects row 1, and row 0 is passed over. If only one row is left, Down has nowhere to go and that row probably stays unselected. After a Delete this is exactly the state the user is in.

For F5 and Enter I use the existing actions rather than more cases in `eventFilter`. An action already has the handler, the text and the enabled state, and the menu can display its key. I add `miCheckBalanceNow` and `miHistory` to `lvList` with `Qt::WidgetShortcut`, so the keys work only while the list has the focus. `setAutoRepeat(false)` makes a held F5 act once. Enter gets both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad key works too.

Delete needs different treatment. `TKeyOnRelease` acts when the key is released, and only if the press was made in the list too. A live shortcut on `miDisable` would take the press first and change that. I still want the menu to show the key, so `miDisable` gets the shortcut but is not added to `lvList`. With the widget context and the popup menu as its only holder, the shortcut never matches, and the event filter remains the only path from Delete to `miDisableClick`. A comment has to say so, because the omission looks like a mistake.

Shortcuts make the enabled state matter more. Today `pmListPopup` sets it just before the menu opens, and it then stays until the next popup. If the menu opens with nothing selected, all three actions stay disabled, and F5 would be dead even after the user selects a row. I therefore move the three `setEnabled` calls into a helper, `UpdateRowActions`, and call it on `selectionChanged`, on `modelReset` and once in the constructor. The reset needs its own connection because a selection model resets without emitting `selectionChanged`. `pmListPopup` still calls the helper, so the menu's state when it opens is what it is now.

Sorting and closing have no menu entry. Adding entries would change the menu and need new translatable texts, so I use plain `QShortcut` objects owned by the view. Ctrl+1 to Ctrl+3 call `lvListColumnClick` with columns 0 to 2, the same function a header click reaches, so the direction, the hint and the arrow follow the same rules. For example, Ctrl+2 does nothing today and will sort by `colBalance`, column 1. Sorting can move the selected row out of view, and a keyboard user has no pointer on it, so the shortcut also scrolls to the selected row. A header click does not get that scroll.

Escape calls `close()` rather than `hide()`. The difference matters because the owner has to learn that the list is gone: `IBalanceListOwner` has `BalanceListClosed` for that, and the window's close handling should be what calls it. Going through `close()` gives Escape the same result as the title bar's button, and the window only hides, as it does now.

For the keyboard's menu request I catch the `QEvent::ContextMenu` event in the branch of `eventFilter` for the view, and only when its reason is `QContextMenuEvent::Keyboard`. The position comes from `KeyboardMenuPos`: it scrolls the selected row into view, takes the bottom left corner of its first cell, and keeps the point inside the viewport. If the cell's rectangle starts at x 0 and ends at y 47 in a viewport 120 pixels high, the menu opens at (0, 47). With nothing selected it opens at the viewport's top left corner with its entries disabled. Mouse requests still go through the signal.

For the arrows, `SelectCurrentRow` handles a `KeyPress` of Up, Down, Page Up or Page Down when nothing is selected and the list has rows. It selects the current row, or row 0 when there is no current index, and consumes the key. In the three-row example, the first Down now selects row 0 and the second one moves to row 1 as usual. In the one-row case, the first Down selects the only row. Once a row is selected, the function returns false and Qt handles the key as before. Keys with Ctrl, Shift or Alt are left alone, while the keypad modifier is allowed.

This does not weaken the protection that `clearSelection()` gives. Its comment says that a second Delete must not switch off an alert the user never chose, and that still holds: after a Delete nothing is selected, so another Delete finds no alert. The user has to press an arrow first, which is a deliberate choice of a row. I extend the comment there, since the current index that remains now has a purpose.

One interaction needs care: Enter and Escape while the context menu is open. `QMenu` claims both keys for itself through the shortcut override, so Enter should trigger the highlighted entry and Escape should close only the menu. I rely on that and add no check for an open popup, but it deserves a test. F5 with the menu open would at most check the selected alert, which is harmless.

`SelectedAlert` and the two scrolling helpers need the same lookup of the first selected row, so I put it into `SelectedIndex`. `SelectedAlert` keeps its comparison with `RowCount()` and still returns null for an empty selection or a row past the end. Every new function lives in the unnamed namespace or is a lambda in the constructor, so the class declaration does not change. The comments at the top of the file and at the view's event filter mention only Delete among the keys, so they have to change too.

Tests should cover the behaviour rather than the wiring. With rows and no selection, Down must leave `SelectedAlert()` on the first alert, and a second Down on the next one. After a Delete, `SelectedAlert()` must be null until an arrow is pressed. Opening the menu with nothing selected and then selecting a row must leave `miCheckBalanceNow` enabled. A `QContextMenuEvent` with the keyboard reason must open `pmList` near the selected row. Escape must hide the window and reach `BalanceListClosed` once, and Delete must still act on release only.

@@ -3,9 +3,11 @@
  * opens the history of the selected alert, and a timer that drives the list's checks every five
  * seconds. The rows and every decision belong to TBalanceList; each user action finds its alert
  * through SelectedAlert and hands it to the list. An event filter on the view and its viewport
- * turns mouse moves into row hints and a released Delete into disabling. Teardown order matters:
- * the timer stops, the view drops the model, and then the list waits for its checks before the
- * members go.
+ * turns mouse moves into row hints and a released Delete into disabling, opens the menu at the
+ * selected row when the keyboard asks for it, and lets the first arrow key select a row. The other
+ * keys are shortcuts of the view: F5 checks, Enter opens the history, Ctrl+1 to Ctrl+3 sort and
+ * Escape closes. Teardown order matters: the timer stops, the view drops the model, and then the
+ * list waits for its checks before the members go.
  */
 #include "balancelist/ui/BalanceListWindow.h"
 
@@ -18,17 +20,25 @@
 #include "widgets/ReportView.h"
 #include "widgets/WindowPlace.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -37,6 +47,84 @@
     QString hint = QString::fromStdString(text);
     hint.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return hint;
+}
+
+// The index of the first selected row, or an invalid one when nothing is selected.
+QModelIndex SelectedIndex(const QTableView& view) {
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    return rows.isEmpty() ? QModelIndex() : rows.front();
+}
+
+// Brings the selected row, if any, into sight.
+void ScrollToSelected(QTableView& view) {
+    const QModelIndex index = SelectedIndex(view);
+    if (index.isValid())
+        view.scrollTo(index);
+}
+
+// Where the menu opens when the keyboard asks for it, in the viewport's coordinates: just under the
+// start of the selected row, or the top left corner when no row is selected.
+QPoint KeyboardMenuPos(QTableView& view) {
+    const QModelIndex index = SelectedIndex(view);
+    if (!index.isValid())
+        return QPoint(0, 0);
+    ScrollToSelected(view);
+    const QRect area = view.viewport()->rect();
+    const QRect cell = view.visualRect(index);
+    // A row that is only partly in sight must not push the menu outside the list.
+    return QPoint(qMax(area.left(), qMin(cell.left(), area.right())),
+                  qMax(area.top(), qMin(cell.bottom(), area.bottom())));
+}
+
+// With no row selected, a key that moves up or down selects the current row (the first one when
+// there is none) instead of stepping past it. True when the key was used up that way.
+bool SelectCurrentRow(QTableView& view, const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        break;
+    default:
+        return false;
+    }
+    // The arrows of the keypad count as well; any other modifier leaves the key to the view.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    const QAbstractItemModel* model = view.model();
+    if (model == nullptr || model->rowCount() == 0 || view.selectionModel()->hasSelection())
+        return false;
+    const QModelIndex current = view.currentIndex();
+    const QModelIndex index = model->index(current.isValid() ? current.row() : 0, 0);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(index);
+    return true;
+}
+
+// The actions that work on the selected alert are usable only while there is one; a disabled
+// action's shortcut is off too.
+void UpdateRowActions(const TfmBalanceList& window) {
+    const bool selected = window.SelectedAlert() != nullptr;
+    window.miCheckBalanceNow->setEnabled(selected);
+    window.miDisable->setEnabled(selected);
+    window.miHistory->setEnabled(selected);
+}
+
+// Gives a menu action its keys, which the menu shows. They act only in a widget that holds the
+// action and has the focus, and once per press however long the key is held.
+void SetActionKeys(QAction& action, const QList<QKeySequence>& keys) {
+    action.setShortcuts(keys);
+    action.setShortcutContext(Qt::WidgetShortcut);
+    action.setAutoRepeat(false);
+    action.setShortcutVisibleInContextMenu(true);
+}
+
+// A key of the list for something that has no menu entry, under the same rules.
+void AddListKey(QTableView& view, const QKeySequence& key, const std::function<void()>& act) {
+    auto* shortcut = new QShortcut(key, &view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &view, act);
 }
 
 } // namespace
@@ -69,8 +157,9 @@
     // row hints.
     lvList->viewport()->setMouseTracking(true);
     lvList->viewport()->installEventFilter(this);
-    // The filter on the view itself, not its viewport, is the one that sees key events, used for
-    // the Delete key.
+    // The filter on the view itself, not its viewport, is the one that sees key events and the
+    // keyboard's request for the menu: used for the Delete key, the first arrow key and the menu's
+    // place.
     lvList->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
@@ -89,14 +178,42 @@
     miHistory->setObjectName(QStringLiteral("miHistory"));
     miHistory->setToolTip(QStringLiteral("Show how this alert's balance moved"));
 
+    SetActionKeys(*miCheckBalanceNow, {QKeySequence(Qt::Key_F5)});
+    SetActionKeys(*miHistory, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    lvList->addAction(miCheckBalanceNow);
+    lvList->addAction(miHistory);
+    // Delete is only shown in the menu: the view does not hold this action, so the shortcut never
+    // fires and the key keeps acting on its release, through the event filter.
+    SetActionKeys(*miDisable, {QKeySequence(Qt::Key_Delete)});
+
     connect(miCheckBalanceNow, &QAction::triggered, this, &TfmBalanceList::miCheckBalanceNowClick);
     connect(miDisable, &QAction::triggered, this, &TfmBalanceList::miDisableClick);
     connect(miHistory, &QAction::triggered, this, &TfmBalanceList::miHistoryClick);
     // An open history window adds each check of its alert as it ends.
     m_list->OnCheckRecorded = [this](const TCheckRecord& record) { m_historyWindows.RecordAdded(record); };
+    // The mouse's requests only: the event filter takes those of the keyboard.
     connect(lvList, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { pmListPopup(lvList->viewport()->mapToGlobal(pos)); });
     connect(header, &QHeaderView::sectionClicked, this, &TfmBalanceList::lvListColumnClick);
+
+    // Ctrl+1 sorts by the first column, and so on, as a click on its caption does. The selected row
+    // may move far away, so it is brought back into sight.
+    for (int column = 0; column < TBalanceList::kColumnCount; ++column) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + column);
+        AddListKey(*lvList, QKeySequence(Qt::CTRL | digit), [this, column] {
+            lvListColumnClick(column);
+            ScrollToSelected(*lvList);
+        });
+    }
+    // Closed rather than hidden, so that the owner hears of it.
+    AddListKey(*lvList, QKeySequence(Qt::Key_Escape), [this] { close(); });
+
+    // The shortcuts work without the menu ever opening, so the actions follow the selection itself.
+    // A reset empties the selection without a selectionChanged.
+    connect(lvList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { UpdateRowActions(*this); });
+    connect(m_model.get(), &QAbstractItemModel::modelReset, this, [this] { UpdateRowActions(*this); });
+    UpdateRowActions(*this);
 
     // The timer is never stopped by closeEvent, so checks keep running while the window is hidden.
     tmCheckTimer = new QTimer(this);
@@ -117,21 +234,18 @@
 }
 
 TAlertItem* TfmBalanceList::SelectedAlert() const {
-    const QModelIndexList rows = lvList->selectionModel()->selectedRows();
-    // Only the first selected row counts, and its index is checked against RowCount because the
-    // selection can still point past rows that were removed.
-    if (rows.isEmpty() || rows.front().row() >= m_list->RowCount())
+    const QModelIndex index = SelectedIndex(*lvList);
+    // The row is checked against RowCount because the selection can still point past rows that were
+    // removed.
+    if (!index.isValid() || index.row() >= m_list->RowCount())
         return nullptr;
-    return m_list->Row(rows.front().row()).Alert;
+    return m_list->Row(index.row()).Alert;
 }
 
 void TfmBalanceList::pmListPopup(const QPoint& globalPos) {
     // Items stay usable only while a row is selected; the handlers still check for null, since the
     // Delete key reaches miDisableClick without this menu.
-    const bool selected = SelectedAlert() != nullptr;
-    miCheckBalanceNow->setEnabled(selected);
-    miDisable->setEnabled(selected);
-    miHistory->setEnabled(selected);
+    UpdateRowActions(*this);
     pmList->popup(globalPos);
 }
 
@@ -147,6 +261,8 @@
     m_list->Disable(*alert);
     // The view selects the next row in place of the one that went; nothing is selected now, so a
     // second Delete or "Disable Alert" cannot switch off an alert the user never chose.
+    // That row stays the current one, though, so the next arrow key selects it and the user goes on
+    // from the same place.
     lvList->clearSelection();
 }
 
@@ -242,6 +358,14 @@
         case TKeyOnRelease::TStep::Swallow:
             return true;
         }
+        // The menu key has no pointer position to go by: the menu opens at the row it acts on.
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            pmListPopup(lvList->viewport()->mapToGlobal(KeyboardMenuPos(*lvList)));
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && SelectCurrentRow(*lvList, *static_cast<QKeyEvent*>(event)))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
